The sheet size test accepts any multiple of 32, including zero, wherever the expected width or height is left open. A sheet that has lost its frames or themes therefore still counts as having the expected size. Each open dimension should also have a smallest acceptable value that suits the sheet, so that a truncated sheet is reported by name with the size it has. Fixed sizes stay exact.

Today `SheetSize` can say only two things about an axis: an exact number of pixels, or 0. For a 0, the size test skips the `EXPECT_EQ` on that axis, and what remains is the check that the dimension is a multiple of 32. Zero is a multiple of 32, so the size checks accept an empty axis. This matters because tests that walk a sheet by its own width or height probably do nothing when that dimension is zero, and they would pass without having looked at anything.

I want the expectation to live in `kSheets`, next to the exact sizes, because that table is already where a sheet's shape is stated. A separate test per sheet would repeat the file names and split the size rules over several places. Replacing the zeros with exact values would be too strict: the table leaves those axes open, presumably so that themes, monsters or frames can be added without touching the tests. A lower bound keeps that freedom. I give `minWidth` and `minHeight` a default of 32, one cell, so entries with nothing more to say stay short, and the bounds are consulted only where the exact size is 0.

The particular minimums should not demand more than the game data already has to satisfy. `maps.pcx` needs four rows of 32, one per theme. `bomb.pcx` needs two cells side by side, since an animation needs a second frame to differ from the first. Both explosion sheets hold square frames at least 64 pixels high, and four of them make a width of at least 256. `monsters.pcx` and `fire.pcx` keep the one-cell default on their open axis. I should still check that these values agree with what the other sheet tests require, because a stricter number here would be a new demand on the generator.

Take a `bomb.pcx` that is 32 by 32. At present its height matches, its width is not compared because the table says 0, and 32 % 32 is 0, so its size is accepted. With the minimum, 32 is compared with 64 and the test fails under the trace for that file. A `maps.pcx` of 416 by 96 behaves the same way: the width equals 13 * 32 and 96 is a multiple of 32, so it is accepted now, while the bound of 128 rejects it. At 416 by 128 or 416 by 160 it is accepted both before and after.

Entries with exact sizes on both axes, such as the title at 640 by 480, never reach the new comparison, so nothing changes for them. I keep `EXPECT_` rather than `ASSERT_`, so one short sheet does not hide problems in the sheets after it. Two comments have to change as well: the one on the struct and the one in the test both describe a zero as a size checked elsewhere, and that no longer tells the whole story.

@@ -15,15 +15,23 @@
 
 struct SheetSize {
     const char* file;
-    int width, height; // 0 = checked elsewhere
+    int width, height; // 0 = open, only the minimum below applies
+    // Smallest size accepted along an open axis; one cell unless the sheet needs more.
+    int minWidth = 32, minHeight = 32;
 };
 
 // Every sheet listed here goes through the format, palette and origin-key tests below. Widths such
 // as 13 * 32 state the number of 32-pixel cells in a row.
 const SheetSize kSheets[] = {
-    {"title.pcx", 640, 480},         {"maps.pcx", 13 * 32, 0}, {"players.pcx", 21 * 32, 8 * 32},
-    {"monsters.pcx", 12 * 32, 0},    {"bomb.pcx", 0, 32},      {"fire.pcx", 0, 7 * 32},
-    {"bonus.pcx", 24 * 32, 13 * 32}, {"explose.pcx", 0, 0},    {"explose2.pcx", 0, 0},
+    {"title.pcx", 640, 480},
+    {"maps.pcx", 13 * 32, 0, 32, 4 * 32}, // at least four themes
+    {"players.pcx", 21 * 32, 8 * 32},
+    {"monsters.pcx", 12 * 32, 0},
+    {"bomb.pcx", 0, 32, 2 * 32}, // at least two frames
+    {"fire.pcx", 0, 7 * 32},
+    {"bonus.pcx", 24 * 32, 13 * 32},
+    {"explose.pcx", 0, 0, 4 * 64, 64}, // at least four square frames
+    {"explose2.pcx", 0, 0, 4 * 64, 64},
 };
 
 // Number of drawn frames in each of the 13 bonus rows, counted from column 0. The last row uses
@@ -77,13 +85,17 @@
         EXPECT_EQ(image.bitsPerPixel, 8);
         EXPECT_EQ(image.planes, 1);
         EXPECT_GT(image.fileSize, 896u); // the loader's palette read needs more than that
-        // A zero in kSheets means this sheet's size along that axis is tested elsewhere, or not at
-        // all.
+        // A zero in kSheets leaves that axis open, so the sheet may grow along it but not shrink
+        // below the minimum. Zero pixels would pass the multiple-of-32 checks.
         if (s.width) {
             EXPECT_EQ(image.width, s.width);
+        } else {
+            EXPECT_GE(image.width, s.minWidth);
         }
         if (s.height) {
             EXPECT_EQ(image.height, s.height);
+        } else {
+            EXPECT_GE(image.height, s.minHeight);
         }
         EXPECT_EQ(image.width % 32, 0);
         EXPECT_EQ(image.height % 32, 0);
